The object list tests try an out-of-range index only on some of the operations that take one. Extend them to out-of-range replacing, extracting, exchanging and reading, and check that a refused call leaves the entries alone and the synchronized list's lock free.

The non-owning list test refuses three calls: Delete(2), GetItem(-1) and Insert(3, &a). SetItem, ExtractAt and Exchange take an index as well, but no refused call to them stands beside these three, and GetItem is tried only below the range, not just above it. The synchronized test is narrower still, because Delete(5) is its one failing call before the second thread starts. EListError is documented as raised for an index outside the list with nothing changed, so these operations already carry that promise and only the checks are missing.

I extend the two existing tests instead of writing new ones, because each already has the list in the state I need. With two entries, index 2 is the first one outside for everything except Insert, so GetItem(2), SetItem(2, &b) and ExtractAt(2) probe exactly that bound. Exchange gets two calls, (0, 2) and (-1, 1), so that the bad index stands once in each argument. An implementation that checked only one of its arguments would pass one call and fail the other.

After the refusals, the present lines look only at GetCount() being 2 and, through Remove(&b), at &b standing at index 1, not at entry 0. A half-done exchange would keep that count, so I also compare entry 0 with &a and entry 1 with &b. For the synchronized list, which owns its objects and holds one entry at that point, Insert(2, &refused) and SetItem(1, &refused) must neither keep the new object nor free the old one. The object refused is a local variable, so nothing leaks when the list turns it down, and freed must still be 0 afterwards.

The lock is re-entrant, so further calls from the same thread would succeed even if a failure had left it held. The new failing calls therefore have to come before the second thread's Add. That Add still answers 1, since one object remains in the list, and a lock left held by any of the failures would block it in the same way as after Delete(5). The two comments there speak of a single failure, so I reword them to cover all of them.

@@ -93,7 +93,15 @@
     EXPECT_THROW(list.Delete(2), EListError);
     EXPECT_THROW(list.GetItem(-1), EListError);
     EXPECT_THROW(list.Insert(3, &a), EListError);
+    EXPECT_THROW(list.GetItem(2), EListError);
+    EXPECT_THROW(list.SetItem(2, &b), EListError);
+    EXPECT_THROW(list.ExtractAt(2), EListError);
+    // One valid index is not enough, whichever of the two it is.
+    EXPECT_THROW(list.Exchange(0, 2), EListError);
+    EXPECT_THROW(list.Exchange(-1, 1), EListError);
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetItem(0), &a);
+    EXPECT_EQ(list.GetItem(1), &b);
     EXPECT_EQ(list.Remove(&b), 1);
     // The second Remove no longer finds the object and answers -1 without throwing.
     EXPECT_EQ(list.Remove(&b), -1);
@@ -106,9 +114,15 @@
   TMrvSynchronizedObjectList list;
   list.Add(new Tracked(&freed));
   EXPECT_THROW(list.Delete(5), EListError);
-  // Another thread can take the lock, so the failure released it.
+  // On the stack, since a list that refuses an object does not take it over.
+  Tracked refused(&freed);
+  EXPECT_THROW(list.Insert(2, &refused), EListError);
+  EXPECT_THROW(list.SetItem(1, &refused), EListError);
+  EXPECT_THROW(list.GetItem(1), EListError);
+  EXPECT_EQ(freed, 0);
+  // Another thread can take the lock, so each failure released it.
   bool added = false;
-  // Add answers index 1 because the failed Delete left the first object in place. Had the lock
+  // Add answers index 1 because the failed calls left the first object in place. Had the lock
   // stayed held, this thread would wait for good and join would hang.
   std::thread other([&] { added = list.Add(new Tracked(&freed)) == 1; });
   other.join();
